The tests compare the list lines we write only as text, and they test the list reader only on lines typed by hand. Writer and reader could therefore drift apart unnoticed. Please have the tests read back written image lines, by object and by position, with and without date and drift, and also slice lines. The reader also lacks cases for a path containing an equals sign, a line with no options, an object followed by a date, a hyphenated object name, and an object line whose path contains option-like text. One unreadable line should not hide the results for the others.

The opening comment says that built command lines go back through the splitter, so that the tests see the arguments Charon would receive and not just the text. List lines do not get this treatment. The table for ParseCharonListLine holds strings typed by hand, and the slice test compares the result of CharonSliceLine with a literal and stops there. Each half is checked against what somebody typed, and the two halves never meet.

That matters because the list format is an agreement between the two sides. Suppose somebody changes the separator between Ra and Dec in the writer and adjusts the expected literal to match. The slice test passes again, and the reader's table still passes because its rows keep the old spelling. Yet the program can no longer read its own lists properly. A test that hands the written line straight to ParseCharonListLine fails at that moment, which is what I want.

The slice case shows the gap with values. Today CharonSliceLine("/img/slim000.fit", 123.25L, -5.5L, 1) is compared with "/img/slim000.fit= -p123.2500000,-5.5000000 -d", and nothing more is asked. With the new check the same call also has to read back as path "/img/slim000.fit", Ra "123.2500000", Dec "-5.5000000 " with its trailing blank, no object, and Drift true. The second slice, without drift, has to give Ra "0.1234568" and Dec "89.9999999" with no blank, because no option follows Dec. The existing text comparisons stay, since they pin the exact form of the line and reading back does not.

The trailing blank deserves care. The comment above the reader's table already says that the blank before the next option stays with Dec, while an object name loses it. The header agrees: Dec runs up to "-b" or "-d", whereas the object ends at " -b" or " -d" with the blank included. I therefore expect "-2.5 " whenever a date or a drift flag follows the position, and plain "-2.5" otherwise. Trimming the value inside the test would look tidier, but it would hide behaviour that the table deliberately states.

For CharonListLine I want every combination of object or position, date or no date, drift or no drift. That makes eight rows, few enough to write out in a table in the style this file already uses. Computing the expected entry from the flags would be shorter, but the test would then repeat the rule about the blank in code, and a mistake there could agree with a mistake in the program. Eight literal rows can be checked by eye.

In that table I fill in the object, the position and the date once and vary only the three flags. This makes the rows stricter than giving each one just the fields it needs. If the writer ever put out the position while ByObject is true, the reader would report HasPosition, and the row would fail. The date has no field in TCharonListEntry, so it cannot be compared directly. What can be checked is that it leaks into neither Dec nor Object, and the rows with AddTime set do that.

The path for those rows is "/deep-photos/scan-data,x/b.fit", which the reader's table already uses. It holds "-p", a comma and "-d", so it tests the rule that only the text after the first equals sign is searched. Take the object row with neither date nor drift. The written line is that path, then "= -ogsc 1895 575", and the entry must have HasPosition false, Object "gsc 1895 575" and Drift false. A reader that searched the whole line would find "-p" in "-photos" and "-d" in "-data", and would get both flags wrong.

The reader's own table also needs a few more typed rows. The test is named after the first equals sign, yet no row has a second one. For "a=b.fit= -p1,2" the declared rule gives ImagePath "a", and the search of the remaining text still finds Ra "1" and Dec "2". This is a limit of the format rather than something desirable, so I extend the comment to say that such a path is cut short. I keep this case out of the round-trip table, because there the path is supposed to come back whole.

The other new rows are small. "a.fit=" must be accepted with all flags false and all values empty, because only a line without an equals sign is refused. An object followed by a date must end before " -b". The name "abell-b12" must survive, since its "-b" has no blank in front of it. I avoid a hyphenated name containing "-d" on purpose: Drift is declared as the options holding "-d", so such a name would set the flag, and I do not want a test to bless that accident.

All of this needs the same seven field comparisons that now sit in the loop of the reader's table. Copying them into two more tests would be awkward, so I move them into one helper, ExpectListEntry, which takes the line, the expected entry and a row name. No comparison is dropped. The helper uses SCOPED_TRACE with the name and the line, so a failure shows both, where the present messages carry only r.name.

Moving the ASSERT_TRUE into a helper changes its reach slightly. At present the first line that fails to parse ends the whole test, so the later rows are never looked at. In a void helper the assertion returns from the helper only, and the loop goes on with the next row. The failure is still recorded, so the check is as strict as before and says more. Each call also starts with a fresh TCharonListEntry, so no row can inherit values from the one before it.

The expectations rest on the declared rules in the header and on checks already here, so the program itself should need no change. I leave the existing rows and the check that refuses a line without an equals sign as they are. The opening comment gains a sentence saying that written list lines go back through the reader, since that is now part of what this file promises.

@@ -2,7 +2,8 @@
  * Checks the text passed to Charon: splitting and quoting a Windows command line, building one
  * from the parameters, and writing and reading the lines of a list. Built command lines also go
  * back through the splitter, so the tests see the arguments Charon would receive and not just the
- * text.
+ * text. Written list lines go back through the reader in the same way, so the two cannot come to
+ * disagree about the form of a line.
  */
 #include "astrometry/CharonStart.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Reads one list line and compares every field. A line that cannot be read ends only this call, so
+// the caller's other rows are still checked.
+void ExpectListEntry(const std::string& line, const TCharonListEntry& want, const std::string& name)
+{
+    SCOPED_TRACE(name + ": " + line);
+    TCharonListEntry e;
+    ASSERT_TRUE(ParseCharonListLine(line, e));
+    EXPECT_EQ(e.ImagePath, want.ImagePath);
+    EXPECT_EQ(e.HasPosition, want.HasPosition);
+    EXPECT_EQ(e.Ra, want.Ra);
+    EXPECT_EQ(e.Dec, want.Dec);
+    EXPECT_EQ(e.HasObject, want.HasObject);
+    EXPECT_EQ(e.Object, want.Object);
+    EXPECT_EQ(e.Drift, want.Drift);
+}
 
 // The C runtime's documented examples, and the doubled quote inside quotes.
 TEST(WindowsCommandLine, SplitsAsTheCRuntime)
@@ -82,7 +99,7 @@
 {
     // The blank before the next option stays with Dec, so "22.7537320 -d" gives "22.7537320 ",
     // while an object name loses it. The minus of -2.5 ends nothing, and -p, -d or a comma in the
-    // path are not taken for options.
+    // path are not taken for options. A path that itself holds an equals sign is cut short there.
     const struct {
         const char* name;
         const char* line;
@@ -92,23 +109,23 @@
          "a.fit= -p105.6702773,22.7537320 -d",
          {"a.fit", true, "105.6702773", "22.7537320 ", false, "", true}},
         {"no_drift", "a.fit= -p105.6702773,22.7537320", {"a.fit", true, "105.6702773", "22.7537320", false, "", false}},
+        {"equals_in_path", "a=b.fit= -p1,2", {"a", true, "1", "2", false, "", false}},
+        {"no_options", "a.fit=", {"a.fit", false, "", "", false, "", false}},
+        {"object_before_date",
+         "a.fit= -ogsc 1895 575 -b08/28/95 03:14:16.00",
+         {"a.fit", false, "", "", true, "gsc 1895 575", false}},
+        {"hyphen_in_object", "a.fit= -oabell-b12 -d", {"a.fit", false, "", "", true, "abell-b12", true}},
+        {"object_after_path_with_options_text",
+         "/deep-photos/scan-data,x/b.fit= -ovega",
+         {"/deep-photos/scan-data,x/b.fit", false, "", "", true, "vega", false}},
         {"path_with_options_text",
          "/deep-photos/scan-data,x/b.fit= -p1.5,-2.5",
          {"/deep-photos/scan-data,x/b.fit", true, "1.5", "-2.5", false, "", false}},
         {"date_not_in_dec", "c.fit= -p1,2 -b08/28/95 03:14:16.00 -d", {"c.fit", true, "1", "2 ", false, "", true}},
         {"object_line", "d.fit= -ogsc 1895 575 -d", {"d.fit", false, "", "", true, "gsc 1895 575", true}},
     };
-    for (const auto& r : rows) {
-        TCharonListEntry e;
-        ASSERT_TRUE(ParseCharonListLine(r.line, e)) << r.name;
-        EXPECT_EQ(e.ImagePath, r.want.ImagePath) << r.name;
-        EXPECT_EQ(e.HasPosition, r.want.HasPosition) << r.name;
-        EXPECT_EQ(e.Ra, r.want.Ra) << r.name;
-        EXPECT_EQ(e.Dec, r.want.Dec) << r.name;
-        EXPECT_EQ(e.HasObject, r.want.HasObject) << r.name;
-        EXPECT_EQ(e.Object, r.want.Object) << r.name;
-        EXPECT_EQ(e.Drift, r.want.Drift) << r.name;
-    }
+    for (const auto& r : rows)
+        ExpectListEntry(r.line, r.want, r.name);
     TCharonListEntry e;
     EXPECT_FALSE(ParseCharonListLine("no equals -p1,2", e));
 }
@@ -118,6 +135,44 @@
     // The last argument turns on -d. Values are rounded, not cut: 0.1234567891 becomes 0.1234568.
     EXPECT_EQ(CharonSliceLine("/img/slim000.fit", 123.25L, -5.5L, 1), "/img/slim000.fit= -p123.2500000,-5.5000000 -d");
     EXPECT_EQ(CharonSliceLine("s.fit", 0.1234567891L, 89.9999999L, 0), "s.fit= -p0.1234568,89.9999999");
+
+    // The reader gives back the decimals as written.
+    ExpectListEntry(CharonSliceLine("/img/slim000.fit", 123.25L, -5.5L, 1),
+                    {"/img/slim000.fit", true, "123.2500000", "-5.5000000 ", false, "", true}, "slice_drift");
+    ExpectListEntry(CharonSliceLine("s.fit", 0.1234567891L, 89.9999999L, 0),
+                    {"s.fit", true, "0.1234568", "89.9999999", false, "", false}, "slice_no_drift");
+}
+
+TEST(CharonListLine, WrittenLinesReadBack)
+{
+    // Object, position and date are all filled in; the flags alone decide what the line carries.
+    // The entry has no date, but the date must not end up in Dec or in the object either.
+    const std::string path = "/deep-photos/scan-data,x/b.fit";
+    TCharonParameters p;
+    p.Object = "gsc 1895 575";
+    p.Ra = "1.5";
+    p.Dec = "-2.5";
+    p.DateTime = "08/28/95 03:14:16.00";
+    const struct {
+        const char* name;
+        bool byObject, addTime, drift;
+        TCharonListEntry want;
+    } rows[] = {
+        {"position", false, false, false, {path, true, "1.5", "-2.5", false, "", false}},
+        {"position_drift", false, false, true, {path, true, "1.5", "-2.5 ", false, "", true}},
+        {"position_date", false, true, false, {path, true, "1.5", "-2.5 ", false, "", false}},
+        {"position_date_drift", false, true, true, {path, true, "1.5", "-2.5 ", false, "", true}},
+        {"object", true, false, false, {path, false, "", "", true, "gsc 1895 575", false}},
+        {"object_drift", true, false, true, {path, false, "", "", true, "gsc 1895 575", true}},
+        {"object_date", true, true, false, {path, false, "", "", true, "gsc 1895 575", false}},
+        {"object_date_drift", true, true, true, {path, false, "", "", true, "gsc 1895 575", true}},
+    };
+    for (const auto& r : rows) {
+        p.ByObject = r.byObject;
+        p.AddTime = r.addTime;
+        p.Drift = r.drift;
+        ExpectListEntry(CharonListLine(path, p), r.want, r.name);
+    }
 }
 
 } // namespace
